When text passed to SplitLines starts with a UTF-8 byte order mark, the mark's three bytes become part of the first line. That line then fails to match the same text without the mark, although it looks identical on screen. SplitLines should leave a leading mark out of the lines it returns. Text without one must split exactly as it does now.

SplitLines sets start to 0 and scans from index 0, so the first line always begins at the very first byte of the text. Some editors save UTF-8 files with the bytes EF BB BF in front, and those bytes go straight into the first element. Trimming that line does not help, because IsBlank counts only codes 0 to 32 as blank and these three bytes are all above 127. The machine program code builds its StringList directly from SplitLines, so a first line that carries the mark probably fails any look-up or comparison there.

The mark describes the encoding of the whole text and belongs to no line, so SplitLines is the right place to leave it out. I could make IsBlank accept the three bytes instead, but that would be wrong: each of them can be part of an ordinary character, and trimming would then damage such text at either end. Stripping the mark in each caller would repeat the same check and would be easy to forget. The signature can stay as it is, since only the starting position changes. A small helper next to IsBlank returns that position, and both start and the loop index begin there.

Take the mark followed by "Speed=5\nMode=1". Today the first line is ten bytes long, the three mark bytes and then "Speed=5", and the second line is "Mode=1". With the new starting position of 3, the lines are "Speed=5" and "Mode=1". Without the mark the starting position is 0, so the scan is the same as the present one. A text that consists of the mark alone gives one three-byte line today. It will give no lines, because start then equals the text size and the final check adds nothing, just as for an empty text.

The helper has to compare all three bytes. A text that is shorter than the mark, or that begins with only part of it, keeps its bytes as content. A mark later in the text also stays, and if two marks stand at the front, only the first is left out. One effect is visible to callers: text rebuilt from the lines no longer begins with the mark. That seems right for a list of lines, but it still has to be checked whether any caller relies on writing the mark back. The comment at the top of the source should mention the new rule as well.

Tests should pin down the example above, the mark alone giving an empty vector, and the mark followed by a single "\n" giving one empty line. They should also cover a text holding only the first two mark bytes, which must come back unchanged as one line, and a mark at the start of the second line, which must stay there. The existing cases for LF, CR and CR LF should pass unchanged.

@@ -4,7 +4,8 @@
  * which StringList uses for its case-blind look-ups, and TryParseInteger feeds StrToIntDef and
  * StrToInt. SplitCommaText and JoinCommaText turn comma text into a vector and back, and
  * StringList's CommaText and SetCommaText rest on them. StringList's name=value methods split each
- * line at its first '='.
+ * line at its first '='. SplitLines leaves out a UTF-8 byte order mark that begins the text, so
+ * that the first line holds only its own characters.
  */
 #include "Strings.h"
 
@@ -21,6 +22,18 @@
   // counting as blank.
   return u <= 32;
 }
+
+// Some editors begin UTF-8 text with these three bytes. They name the encoding and belong to no
+// line, and IsBlank does not count them, so trimming the first line would not remove them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the position of the first byte after a leading byte order mark, or 0 without one.
+size_t ContentStart(std::string_view text) {
+  // A text that holds only part of the mark does not compare equal, so its bytes stay content.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 int HexDigit(char c) {
@@ -148,8 +161,10 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Only a mark at the very beginning is left out; the same bytes further on are kept. A text that
+  // is nothing but the mark gives no lines, like an empty one.
+  size_t start = ContentStart(text);
+  for (size_t i = start; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.emplace_back(text.substr(start, i - start));
     // CR LF counts as one ending: "a\r\nb" gives a and b, while "a\n\nb" gives a, an empty line
